On PostgreSQL, each die rule is a trigger with a function of the same name. Today that name is typed out separately where the rule is made, where its trigger is set aside and where the schema is dropped. If one copy is missed in a rename, the IF EXISTS drops pass silently and the old trigger or function stays behind.

Describe each PostgreSQL rule's name, table and firing events once, and have the making, setting aside and dropping all use that description. The generated statements must keep their exact text and order, because existing databases already hold these rules.

On PostgreSQL a rule consists of a trigger and a trigger function with the same name. For `modelUse_used`, the present code writes that name as the argument of `perDie`, in the `DROP TRIGGER` that precedes the creation, and twice in `CREATE TRIGGER`, once for the trigger and once for its function. It appears again in the list that `ruleDropStatements` returns and in the `DROP FUNCTION` list of `dropStatements`. That is six copies of one name, and the other four rules follow the same pattern.

The copies are risky because a mistake in the drops goes unnoticed. Every drop says `IF EXISTS`, so a misspelled or outdated name is valid SQL that does nothing. Suppose `modelUse_used` becomes `modelUse_sum` inside `ruleStatements` and the two drop lists are forgotten. `ruleDropStatements` then still asks for `modelUse_used`, PostgreSQL finds no such trigger, and `modelUse_sum` stays active.

That matters to the callers. The die benchmark runs `ruleDropStatements` and `ruleStatements` as separate steps, and setting the rules aside is meant for work such as loading many rows or making a table anew. A trigger that survives the first step would run its update for every row written in between. The result might still be correct, so the only visible sign could be lost speed.

The other drop list fails in a different way. As the comment in `dropStatements` says, a table takes its triggers with it, but PostgreSQL keeps their functions. A function missing from that list therefore outlives the schema. Creating the schema again would probably not expose it either, because the functions are made with `CREATE OR REPLACE`.

I want one value per rule that holds its name, its table and the events that fire its trigger. These three facts are enough to build the drop and the creation of the trigger, and the name alone is enough to drop the function. I make them `constexpr` constants of a small struct, `ServerRule`, with `const char*` members, because the content is fixed text and needs no construction at run time.

Two small helpers turn such a value into SQL. `dropRuleTrigger` writes the `DROP TRIGGER IF EXISTS` statement and serves both `ruleStatements` and `ruleDropStatements`, so the two cannot spell it differently. `createRuleTrigger` writes the `CREATE TRIGGER` statement and uses the name for the trigger and for the function it executes. All five triggers fire `FOR EACH ROW`, so that part belongs in the helper's text and needs no member of its own.

The function bodies stay in `ruleStatements`. They are real plpgsql, they differ from rule to rule, and three of them embed the shared updates `sum`, `scrap` and `dieNamed`. Moving them into the description would mean moving those updates too, and it would separate the share-lock comment from the code it explains. Each function text only needs a `%1` where its name stands, which is what `perDie` already does. `perDie` now takes the rule instead of a bare string and reads the name from it.

A single list that drives creation as well would be tidier, but it would change an order. Creation begins with `modelUse_used` and continues with `modelReject_dieGiven`, whereas both drop lists begin with `modelReject_dieGiven`. The rules look independent, so swapping the two would probably do no harm. Still, these statements take table locks, and I see no reason to change the lock order in a cleanup. So `ruleStatements` names the constants in its present order, and `kServerRules` holds them in the drop order.

This choice has a cost. A new PostgreSQL rule must still be added to `kServerRules` as well as to the creation list. After that single entry, though, the trigger drop and the function drop both follow from it. A rename, which is the case that fails silently today, becomes a change to one string.

Take `modelReject_scrap` as an example. The present lines spell out `CREATE TRIGGER modelReject_scrap AFTER INSERT OR DELETE OR UPDATE OF modelID, rejectDate, visible ON modelReject FOR EACH ROW EXECUTE FUNCTION modelReject_scrap()`. Under the new lines, `createRuleTrigger(kDieScrap)` puts the name, the events and the table into the pattern and gives the same characters. `dropRuleTrigger(kDieScrap)` gives `DROP TRIGGER IF EXISTS modelReject_scrap ON modelReject`, which is also today's text.

The substitution itself needs a little care. The helpers pass their values to one multi-argument `arg` call, which replaces in a single pass, so a value can never be taken for a placeholder. In the function texts the only percent sign is the new `%1`. For `sto_Pos_named` I apply `arg` to the leading literal before `dieNamed` is appended, so the shared update is never scanned for placeholders.

`dropStatements` keeps two properties. The functions are dropped only on PostgreSQL, after the tables, because the loop sits in the same engine condition and in the same position. `orvo_reserve_number` is a routine and not a rule, and its drop needs an argument list, so it stays as a separate statement after the loop, where it is last today.

The SQLite branch of `ruleDropStatements` is untouched. SQLite has no trigger functions, and its drops take no `ON` clause. Its triggers are also split differently: there is `modelReject_scrapRemoved`, for example, where PostgreSQL has one trigger for all three events. Forcing both engines into one description would need engine-specific members that are half empty, which would be harder to read than what is there.

A test should pin down the text, since text is all these functions produce. For PostgreSQL, the lists from `ruleStatements`, `ruleDropStatements` and `dropStatements` should equal today's, entry by entry and in order. A second check is worth keeping for later rules: every trigger created in `ruleStatements` should have its drop in `ruleDropStatements`, and its function should have a drop in `dropStatements`. Neither check needs a running server.

@@ -312,6 +312,36 @@
     return s;
 }
 
+// A rule of ruleStatements as PostgreSQL keeps it: a trigger on a table and the function of the
+// same name that the trigger runs.
+struct ServerRule {
+    const char* name;
+    const char* table;
+    const char* events;  // when the trigger fires
+};
+
+constexpr ServerRule kDieGiven{"modelReject_dieGiven", "modelReject", "BEFORE INSERT"};
+constexpr ServerRule kDieUsed{"modelUse_used", "modelUse",
+                              "AFTER INSERT OR DELETE OR UPDATE OF modelID, pinchWeight, visible"};
+constexpr ServerRule kDieScrap{"modelReject_scrap", "modelReject",
+                               "AFTER INSERT OR DELETE OR UPDATE OF modelID, rejectDate, visible"};
+constexpr ServerRule kDiePosName{"modelIn_posName", "modelIn", "BEFORE INSERT OR UPDATE OF posID"};
+constexpr ServerRule kPosNamed{"sto_Pos_named", "sto_Pos", "AFTER INSERT OR DELETE OR UPDATE OF id, pos"};
+
+// All of them, in the order their triggers and their functions are dropped.
+constexpr ServerRule kServerRules[] = {kDieGiven, kDieUsed, kDieScrap, kDiePosName, kPosNamed};
+
+QString dropRuleTrigger(const ServerRule& rule) {
+    return QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2")
+        .arg(QString::fromLatin1(rule.name), QString::fromLatin1(rule.table));
+}
+
+QString createRuleTrigger(const ServerRule& rule) {
+    return QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
+        .arg(QString::fromLatin1(rule.name), QString::fromLatin1(rule.events),
+             QString::fromLatin1(rule.table));
+}
+
 }  // namespace
 
 const QList<Table>& tables() {
@@ -465,13 +495,11 @@
     for (auto it = tables().crbegin(); it != tables().crend(); ++it)
         out << QStringLiteral("DROP TABLE IF EXISTS %1%2").arg(it->name, cascade);
     // A table takes its triggers with it; PostgreSQL keeps their functions.
-    if (engine == db::Engine::PostgreSQL)
-        out << QStringLiteral("DROP FUNCTION IF EXISTS modelReject_dieGiven()")
-            << QStringLiteral("DROP FUNCTION IF EXISTS modelUse_used()")
-            << QStringLiteral("DROP FUNCTION IF EXISTS modelReject_scrap()")
-            << QStringLiteral("DROP FUNCTION IF EXISTS modelIn_posName()")
-            << QStringLiteral("DROP FUNCTION IF EXISTS sto_Pos_named()")
-            << QStringLiteral("DROP FUNCTION IF EXISTS orvo_reserve_number(TEXT, TEXT)");
+    if (engine == db::Engine::PostgreSQL) {
+        for (const ServerRule& rule : kServerRules)
+            out << QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(QString::fromLatin1(rule.name));
+        out << QStringLiteral("DROP FUNCTION IF EXISTS orvo_reserve_number(TEXT, TEXT)");
+    }
     return out;
 }
 
@@ -546,7 +574,7 @@
                 dieNamed + QStringLiteral("WHERE posID = OLD.id; END")};
     // PostgreSQL: a rule's function runs its update for the die a row leaves and the die it goes
     // to, each locked first, in id order.
-    const auto perDie = [](const QString& function, const QString& update) {
+    const auto perDie = [](const ServerRule& rule, const QString& update) {
         return QStringLiteral(
                    "CREATE OR REPLACE FUNCTION %1() RETURNS trigger AS $$ DECLARE "
                    "left_die INTEGER; new_die INTEGER; d INTEGER; BEGIN "
@@ -555,44 +583,40 @@
                    "FOR d IN SELECT DISTINCT x FROM (VALUES (left_die), (new_die)) AS v(x) "
                    "WHERE x IS NOT NULL ORDER BY x LOOP "
                    "PERFORM 1 FROM modelIn WHERE id = d FOR UPDATE; ")
-                   .arg(function) +
+                   .arg(QString::fromLatin1(rule.name)) +
                update + QStringLiteral("= d; END LOOP; RETURN NULL; END $$ LANGUAGE plpgsql");
     };
     return {
-        perDie(QStringLiteral("modelUse_used"), sum),
-        QStringLiteral("DROP TRIGGER IF EXISTS modelUse_used ON modelUse"),
-        QStringLiteral("CREATE TRIGGER modelUse_used AFTER INSERT OR DELETE OR UPDATE OF modelID, "
-                       "pinchWeight, visible ON modelUse FOR EACH ROW EXECUTE FUNCTION modelUse_used()"),
-        QStringLiteral("CREATE OR REPLACE FUNCTION modelReject_dieGiven() RETURNS trigger AS $$ BEGIN IF "
+        perDie(kDieUsed, sum),
+        dropRuleTrigger(kDieUsed),
+        createRuleTrigger(kDieUsed),
+        QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger AS $$ BEGIN IF "
                        "NEW.modelID IS NULL THEN RAISE EXCEPTION 'null value in column \"modelid\" of "
                        "relation \"modelreject\" violates not-null constraint' USING ERRCODE = "
-                       "'not_null_violation'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"),
-        QStringLiteral("DROP TRIGGER IF EXISTS modelReject_dieGiven ON modelReject"),
-        QStringLiteral("CREATE TRIGGER modelReject_dieGiven BEFORE INSERT ON modelReject FOR EACH ROW "
-                       "EXECUTE FUNCTION modelReject_dieGiven()"),
-        perDie(QStringLiteral("modelReject_scrap"), scrap),
-        QStringLiteral("DROP TRIGGER IF EXISTS modelReject_scrap ON modelReject"),
-        QStringLiteral(
-            "CREATE TRIGGER modelReject_scrap AFTER INSERT OR DELETE OR UPDATE OF modelID, "
-            "rejectDate, visible ON modelReject FOR EACH ROW EXECUTE FUNCTION modelReject_scrap()"),
+                       "'not_null_violation'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
+            .arg(QString::fromLatin1(kDieGiven.name)),
+        dropRuleTrigger(kDieGiven),
+        createRuleTrigger(kDieGiven),
+        perDie(kDieScrap, scrap),
+        dropRuleTrigger(kDieScrap),
+        createRuleTrigger(kDieScrap),
         // The position's row is read under a share lock: a rename waits for the die's write
         // and then names its dies again, the die's write waits for a rename and reads the new name.
-        QStringLiteral("CREATE OR REPLACE FUNCTION modelIn_posName() RETURNS trigger AS $$ BEGIN "
+        QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger AS $$ BEGIN "
                        "NEW.posName := (SELECT pos FROM sto_Pos WHERE id = NEW.posID FOR SHARE); "
-                       "RETURN NEW; END $$ LANGUAGE plpgsql"),
-        QStringLiteral("DROP TRIGGER IF EXISTS modelIn_posName ON modelIn"),
-        QStringLiteral(
-            "CREATE TRIGGER modelIn_posName BEFORE INSERT OR UPDATE OF posID ON modelIn FOR EACH ROW "
-            "EXECUTE FUNCTION modelIn_posName()"),
-        QStringLiteral("CREATE OR REPLACE FUNCTION sto_Pos_named() RETURNS trigger AS $$ DECLARE "
+                       "RETURN NEW; END $$ LANGUAGE plpgsql")
+            .arg(QString::fromLatin1(kDiePosName.name)),
+        dropRuleTrigger(kDiePosName),
+        createRuleTrigger(kDiePosName),
+        QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger AS $$ DECLARE "
                        "left_pos INTEGER; new_pos INTEGER; BEGIN "
                        "IF TG_OP <> 'INSERT' THEN left_pos := OLD.id; END IF; "
-                       "IF TG_OP <> 'DELETE' THEN new_pos := NEW.id; END IF; ") +
+                       "IF TG_OP <> 'DELETE' THEN new_pos := NEW.id; END IF; ")
+                .arg(QString::fromLatin1(kPosNamed.name)) +
             dieNamed +
             QStringLiteral("WHERE posID IN (left_pos, new_pos); RETURN NULL; END $$ LANGUAGE plpgsql"),
-        QStringLiteral("DROP TRIGGER IF EXISTS sto_Pos_named ON sto_Pos"),
-        QStringLiteral("CREATE TRIGGER sto_Pos_named AFTER INSERT OR DELETE OR UPDATE OF id, pos ON sto_Pos "
-                       "FOR EACH ROW EXECUTE FUNCTION sto_Pos_named()")};
+        dropRuleTrigger(kPosNamed),
+        createRuleTrigger(kPosNamed)};
 }
 
 QStringList ruleDropStatements(db::Engine engine) {
@@ -609,11 +633,10 @@
                 QStringLiteral("DROP TRIGGER IF EXISTS sto_Pos_added"),
                 QStringLiteral("DROP TRIGGER IF EXISTS sto_Pos_renamed"),
                 QStringLiteral("DROP TRIGGER IF EXISTS sto_Pos_removed")};
-    return {QStringLiteral("DROP TRIGGER IF EXISTS modelReject_dieGiven ON modelReject"),
-            QStringLiteral("DROP TRIGGER IF EXISTS modelUse_used ON modelUse"),
-            QStringLiteral("DROP TRIGGER IF EXISTS modelReject_scrap ON modelReject"),
-            QStringLiteral("DROP TRIGGER IF EXISTS modelIn_posName ON modelIn"),
-            QStringLiteral("DROP TRIGGER IF EXISTS sto_Pos_named ON sto_Pos")};
+    QStringList out;
+    for (const ServerRule& rule : kServerRules)
+        out << dropRuleTrigger(rule);
+    return out;
 }
 
 QStringList routineStatements(db::Engine engine) {
